Several audio source tests end by checking that a source is not playing, but that check passes just as well if the sound never started or never resumed. This affects unpausing, swapping in an empty clip, hiding the object, and the listener's pause. Those tests should show that the sound is really on before they expect silence. They should also show that the listener's pause costs the held clip none of its length, and that a hidden source refuses to play. Otherwise a broken resume or start goes unnoticed. The behaviour of the engine stays as it is.

The weakness is the same in four tests: the closing assertion is EXPECT_FALSE(src->isPlaying()) or its menu counterpart, and false is also what isPlaying() returns for a sound that was never on. AudioSource.h says that isPlaying() is not true while the source is paused, so a source stuck in pause looks the same as one whose clip has ended. In these places the test calls something that should make the source sound, does not look at the result, and then accepts silence as proof of something else.

The pause test is the clearest case. It calls pause(), then unPause(), steps 0.15 s and expects isPlaying() to be false because 0.4 + 0.5 + 0.15 = 1.05 s is past the end of the clip. Suppose unPause() did nothing. The source would still be paused after the step, isPlaying() would be false, and the present test would pass. With the new lines, isPaused() is checked on both sides of unPause(), and isPlaying() must be true straight after it, so the same fault fails before the last step. I also compare time() with held + 0.5f there, using the 0.02f tolerance the test already has, so that a resume that loses the position is caught where it happens.

The clip test has a smaller version of the gap. After the switch to click it calls play() and then sets an empty AudioClip. If that second play() failed to start, the final check would still hold, and the empty clip would get credit for stopping a sound that did not exist. One EXPECT_TRUE between the two calls is enough.

The hiding test needs a change of order as well as more checks. It calls setEnabled(true) while playOnAwake is still on, since its default is true, so enabling probably starts the clip before play() is called. A plain EXPECT_TRUE after play() could then be satisfied by that automatic start. I therefore turn playOnAwake off first, check that enabling leaves the source quiet, and only then call play() and expect sound. This way the explicit call is the only thing that can have started the clip that hiding must stop.

The same test should also try play() while the object is hidden, because at present it only checks that hiding stops the sound. The count of records helps here: it is 1 before the source is enabled again, the explicit play makes it 2, and a refused play must leave it at 2. I expect the refusal to go through the same check as for a disabled source, but that still has to be confirmed in the implementation. For that reason I do not assert a second warning.

In the listener test, menu ignores the pause, and the only evidence is that it is silent after 1.5 s. A menu source that never started would give the same result. I split the step into 0.15 s and 1.35 s, which keeps the total, and look at menu after the first part: it must be playing, with a time() near 0.15. At frames of 1/60 s a step may overshoot by about one frame, which stays inside the 0.02f tolerance and well short of the end of the quarter-second click.

The comment after the listener's pause is lifted says that the shot's whole second is still to come, yet the single 1.05 s step does not prove it. If the shot came out of the pause at position 0.5, it would end after another 0.5 s, and the present check at 1.05 s would pass. Under the new lines time() must be 0 while the shot is held, and the shot must still sound 0.95 s after the pause is lifted, so that fault fails twice. The further 0.1 s then reaches the same 1.05 s and the same final check.

I considered a shared helper that plays and asserts in one call, but the four cases start or resume sound in different ways, and a failure inside a helper would point away from the line that matters. Plain expectations next to the calls suit these tests better. No existing expectation is dropped, and the steps chosen keep clear of the exact ends of the clips.

@@ -208,7 +208,13 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), held + 0.5f, 0.02f);
     src->pause();
+    EXPECT_TRUE(src->isPaused());
     src->unPause();
+    // A source left paused would read as not playing below, just like one that has ended, so the
+    // resume is checked by itself first.
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), held + 0.5f, 0.02f);
     // 0.4 + 0.5 + 0.15 = 1.05 s, just past the end, which shows that the pause and unpause did not
     // send the clip back to its start.
     world.step(0.15);
@@ -231,6 +237,8 @@
     src->setClip(click);
     EXPECT_FALSE(src->isPlaying());
     src->play();
+    // The click has to sound here, or the empty clip would have nothing to stop.
+    EXPECT_TRUE(src->isPlaying());
     src->setClip(eng::AudioClip());
     EXPECT_FALSE(src->isPlaying());
 }
@@ -246,10 +254,19 @@
     EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 1u);
     EXPECT_EQ(audio().plays().size(), 1u);
 
+    // The automatic play is turned off before the source is enabled again, so that only the call
+    // to play can have started the sound that hiding must stop.
+    src->setPlayOnAwake(false);
     src->setEnabled(true);
-    src->setPlayOnAwake(false);
-    src->play();
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio().plays().size(), 2u);
     src->gameObject().setActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    // A hidden source refuses like a disabled one: no sound and no further record.
+    src->play();
+    EXPECT_EQ(audio().plays().size(), 2u);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -291,12 +308,21 @@
     src->play();
     menu.play();
     eng::AudioListener::setPause(world, true);
-    world.step(1.5);
+    // The quarter-second click is looked at part way through, because a click that never started
+    // would be just as silent at the end of the pause.
+    world.step(0.15);
+    EXPECT_TRUE(menu.isPlaying()) << "a source that ignores the pause still sounds";
+    EXPECT_NEAR(menu.time(), 0.15f, 0.02f);
+    world.step(1.35);
     EXPECT_TRUE(src->isPlaying()) << "held by the listener's pause";
+    EXPECT_EQ(src->time(), 0.f);
     EXPECT_FALSE(menu.isPlaying()) << "a source that ignores the pause goes on";
     eng::AudioListener::setPause(world, false);
-    // The shot spent the pause at its start, so its whole second is still to come.
-    world.step(1.05);
+    // The shot spent the pause at its start, so its whole second is still to come: it sounds at
+    // 0.95 s and has ended at 1.05 s.
+    world.step(0.95);
+    EXPECT_TRUE(src->isPlaying()) << "the pause used up part of the clip";
+    world.step(0.1);
     EXPECT_FALSE(src->isPlaying());
 }
 
